On a canvas smaller than the full display, `DrawTime` returns the wrong area. A digit cut off by the canvas edge, or lying beyond it, is painted and reported again on every pass in which its pair is examined, even when nothing visible changes. A dot whose middle falls outside the canvas is the opposite case: its visible part is painted but never reported, so the widget may keep showing old pixels. The returned area should cover exactly those digits and dots whose visible pixels change. What `Shows` answers, and the shapes painted, must stay the same.

`DrawTime` promises the area whose pixels changed, and the callers that use the result pass that region straight to `update`. The region is therefore the only thing that decides what gets refreshed on screen. If it is too large, the widget repaints for nothing. If it is too small, the canvas and the screen disagree until something else causes a repaint. Both errors can occur today once the canvas does not hold the whole display.

The cause is how the code decides whether something is already painted. For each segment, `Shows` looks at one pixel, the middle of the centre line, and `dotChanges` does the same with the middle of a dot. That works because a shape is always painted whole, so one of its pixels speaks for all of them. It stops working when the chosen pixel lies outside the canvas, because then there is no colour to read.

The two places answer that missing pixel in opposite ways, and both answers are wrong for the region. `Shows` returns false, so the `digit` lambda concludes that the digit has to be painted and adds its `DigitRect`. `dotChanges` requires `canvas.rect().contains(pixel)` before it compares colours, so it returns false, which here means that nothing changes. Cut-off digits are thus reported too often, and cut-off dots not at all.

Take a canvas 270 pixels wide and 43 high at a device pixel ratio of 1, with the default `pitch` and `groupGap`. The hundredths start at x = 264, so their tens digit is cut off and their units digit, at 292, lies entirely outside. Suppose the display already reads 34 hundredths and the next pass brings 35. The middle of the top segment of the tens digit is at 264 + 3 + 9 = 276, which is outside, so `Shows` returns false. The units digit fails in the same way. Both rectangles are returned, although no pixel on the canvas differs.

For the dots, take a canvas 190 pixels wide. The colon after the minutes starts at x = 188, so its columns 188 and 189 are visible, while its middle is at 191. `dotChanges` returns false for both dots. On a fresh white canvas the colon is painted all the same, and its visible columns turn from white to the lit colour without ever entering the region.

What `DrawTime` needs to ask is whether painting a shape would change a pixel that the canvas actually holds. I can still answer that with a single pixel, provided it is chosen from the visible part. I take the pixel under the middle of the shape and move it to the nearest row, and then the nearest column, that the shape covers on the canvas. If no such pixel exists, painting changes nothing.

The nearest pixel is a safe choice because of the form of these shapes. Each is a box with its corners cut off, so its rows are widest around the middle and only get narrower towards the top and bottom. If the visible row nearest the middle has no visible column, then no other visible row has one either. One lookup therefore distinguishes a partly visible shape from an invisible one, even when the canvas cuts it both at the side and at the bottom.

To find those rows and columns I need exactly the rounding that the fill uses, including the tolerance that counts a centre on the edge as part of the shape. A second copy of that arithmetic could drift away from the first, and the check would then read a pixel that the fill never touches. I therefore split the row and column calculation out of `fillCutBox` and let both the painting and the check use it. The formulas stay as they are, so the same pixels are painted at any ratio.

The box sizes and cuts need the same treatment. At present `DrawSegment` builds the 18 × 5 or 5 × 18 box itself, `DrawDot` builds the 6 × 5 one, and the checks repeat the geometry as offsets such as 9 and 2, or 3 and 2. I put each shape in one small function that the drawing and the checks both call. `DrawSegment` and `DrawDot` then only choose the shape and the colour.

There is a simpler idea: make `Shows` return true for whatever is outside the canvas and leave the lambda alone. I decide against it, because `Shows` is public and states whether a cell shows exactly this digit. A cell entirely beyond the edge does not show an 8, and a caller may rely on getting false there. So `Shows` still returns false when the middle of a segment is outside, and the `digit` lambda asks its own question, segment by segment.

Comparing every visible pixel of each shape would also work, and it would not depend on shapes being painted whole. It costs more on every pass, though, and it would make `DrawTime` repaint digits in which only some pixel away from the middle differs. The sampling rule is already what this class relies on, and nothing about the clipping problem requires giving it up. I keep it and correct only where the sample is taken.

With the new check, the 270-pixel canvas gives an empty region. For the horizontal segments of the tens digit, the column moves from 276 to 269, the last one on the canvas, and the colour there already matches. The two right-hand segments start at 283 and have no visible column, so they count as unchanged, as does every segment of the units digit. On the 190-pixel canvas the sample moves from 191 to 189, finds white instead of the lit colour, and the one rectangle uniting the colon's two dots is returned on that first pass.

When the canvas holds the whole display, the middle is always inside, so the check reads the same pixel as before. I keep the present rounding for that reason: the logical pixel under the middle first, then its place at the canvas's ratio. For x left of the canvas the cast to `int` rounds towards zero, which can yield column 0 for a middle just outside. Limiting the sample to the columns the shape covers keeps the read on the shape in that case too. An empty canvas has no rows, so it simply reports no change.

A test should pin down both directions on narrow canvases. At 270 pixels, a second pass that only moves the hundredths from 34 to 35 should return an empty region, while a pass that changes the visible part of the tens digit should return its `DigitRect`. At 190 pixels, the first pass on a white canvas should include the colon at 188, and a repeat of it should not. A canvas 38 rows high is worth a case as well, because it cuts the point at y = 36 just above its middle row. `Shows` should still be false for a cell beyond the edge.

@@ -16,32 +16,82 @@
     0b1101111, // 9: 0 1 2 3 5 6
 };
 
-// Fills the pixels whose centres lie in box (logical pixels) with its four corners cut off at
-// 45 degrees, cut pixels deep: a segment is a box 5 wide with cuts of 2.5, a dot a box 6 × 5 with
-// cuts of 1.5. At 100 % this gives the pen lines of the seven-segment display pixel for pixel;
-// on a HiDPI canvas the same shapes at the canvas's resolution, not its pixels repeated.
-void fillCutBox(QImage& canvas, const QRectF& box, qreal cut, QRgb colour) {
+// A box (logical pixels) with its four corners cut off at 45 degrees, cut pixels deep. At 100 %
+// this gives the pen lines of the seven-segment display pixel for pixel; on a HiDPI canvas the
+// same shapes at the canvas's resolution, not its pixels repeated.
+struct CutBox {
+    QRectF box;
+    qreal cut;
+};
+
+CutBox segmentShape(const StopWatchOBJ::Segment& s, int x) {
+    const QSizeF size = s.orientation == StopWatchOBJ::Horizontal ? QSizeF(18, 5) : QSizeF(5, 18);
+    return {QRectF(QPointF(x + s.x, s.y), size), 2.5};
+}
+
+CutBox dotShape(int x, int y) {
+    return {QRectF(x, y, 6, 5), 1.5};
+}
+
+// Pixels first to last, both included; none when first > last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Of count canvas pixels along one axis, those whose centres lie between two logical positions.
+PixelSpan pixelsBetween(qreal from, qreal to, qreal ratio, int count) {
     constexpr qreal kEdge = 1e-9; // a centre on the edge belongs to the shape, on either side
+    return {qMax(int(std::ceil(from * ratio - 0.5 - kEdge)), 0),
+            qMin(int(std::floor(to * ratio - 0.5 + kEdge)), count - 1)};
+}
+
+PixelSpan shapeRows(const QImage& canvas, const CutBox& shape) {
+    return pixelsBetween(shape.box.top(), shape.box.bottom(), canvas.devicePixelRatio(),
+                         canvas.height());
+}
+
+PixelSpan shapeColumns(const QImage& canvas, const CutBox& shape, int y) {
+    const QRectF& box = shape.box;
     const qreal ratio = canvas.devicePixelRatio();
-    const int top = qMax(int(std::ceil(box.top() * ratio - 0.5 - kEdge)), 0);
-    const int bottom =
-        qMin(int(std::floor(box.bottom() * ratio - 0.5 + kEdge)), canvas.height() - 1);
-    for (int y = top; y <= bottom; ++y) {
-        const qreal centre = (y + 0.5) / ratio;
-        const qreal inset = qMax<qreal>(0, cut - qMin(centre - box.top(), box.bottom() - centre));
-        const int left = qMax(int(std::ceil((box.left() + inset) * ratio - 0.5 - kEdge)), 0);
-        const int right =
-            qMin(int(std::floor((box.right() - inset) * ratio - 0.5 + kEdge)), canvas.width() - 1);
+    const qreal centre = (y + 0.5) / ratio;
+    const qreal inset =
+        qMax<qreal>(0, shape.cut - qMin(centre - box.top(), box.bottom() - centre));
+    return pixelsBetween(box.left() + inset, box.right() - inset, ratio, canvas.width());
+}
+
+// Fills the canvas pixels whose centres lie in the shape.
+void fillShape(QImage& canvas, const CutBox& shape, QRgb colour) {
+    const PixelSpan rows = shapeRows(canvas, shape);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const PixelSpan columns = shapeColumns(canvas, shape, y);
         auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int x = left; x <= right; ++x)
-            row[x] = colour;
+        for (int x = columns.first; x <= columns.last; ++x)
+            row[x] = colour | 0xff000000u;
     }
 }
 
-// The canvas pixel under the middle of a logical pixel.
-QPoint devicePixel(const QImage& canvas, QPoint logical) {
+// The canvas pixel under the middle of the shape; it may lie outside the canvas.
+QPoint middlePixel(const QImage& canvas, const CutBox& shape) {
     const qreal ratio = canvas.devicePixelRatio();
-    return QPoint(int((logical.x() + 0.5) * ratio), int((logical.y() + 0.5) * ratio));
+    const QPointF middle = shape.box.center();
+    return QPoint(int((std::floor(middle.x()) + 0.5) * ratio),
+                  int((std::floor(middle.y()) + 0.5) * ratio));
+}
+
+// True when fillShape would change the canvas. A shape is always painted whole, so the pixel
+// nearest its middle that the canvas holds tells its colour; without one, nothing changes.
+bool shapeChanges(const QImage& canvas, const CutBox& shape, QRgb colour) {
+    const QPoint middle = middlePixel(canvas, shape);
+    const PixelSpan rows = shapeRows(canvas, shape);
+    if (rows.first > rows.last)
+        return false;
+    const int y = qBound(rows.first, middle.y(), rows.last);
+    const PixelSpan columns = shapeColumns(canvas, shape, y);
+    if (columns.first > columns.last)
+        return false;
+    const int x = qBound(columns.first, middle.x(), columns.last);
+    return (canvas.pixel(x, y) | 0xff000000u) != (colour | 0xff000000u);
 }
 } // namespace
 
@@ -61,11 +111,7 @@
 void StopWatchOBJ::DrawSegment(QImage& canvas, int x, QRgb colour, int segment) const {
     if (segment < 0 || segment >= int(segments.size()))
         return;
-    const Segment& s = segments[std::size_t(segment)];
-    const int sx = x + s.x;
-    const int sy = s.y;
-    const QSizeF size = s.orientation == Horizontal ? QSizeF(18, 5) : QSizeF(5, 18);
-    fillCutBox(canvas, QRectF(QPointF(sx, sy), size), 2.5, colour | 0xff000000u);
+    fillShape(canvas, segmentShape(segments[std::size_t(segment)], x), colour);
 }
 
 void StopWatchOBJ::DrawDigit(QImage& canvas, int x, int digit) const {
@@ -85,7 +131,7 @@
 }
 
 void StopWatchOBJ::DrawDot(QImage& canvas, int x, bool lit, int y) const {
-    fillCutBox(canvas, QRectF(x, y, 6, 5), 1.5, (lit ? litColour : unlitColour) | 0xff000000u);
+    fillShape(canvas, dotShape(x, y), lit ? litColour : unlitColour);
 }
 
 void StopWatchOBJ::DrawColon(QImage& canvas, int x, bool lit) const {
@@ -102,15 +148,11 @@
         return false;
     const std::uint8_t lit = Pattern(digit);
     for (int s = 0; s < 7; ++s) {
-        const Segment& seg = segments[std::size_t(s)];
-        // A segment is always painted whole, so the middle of its centre line tells its colour.
-        const QPoint middle = seg.orientation == Horizontal ? QPoint(x + seg.x + 9, seg.y + 2)
-                                                            : QPoint(x + seg.x + 2, seg.y + 9);
-        const QPoint pixel = devicePixel(canvas, middle);
-        if (!canvas.rect().contains(pixel))
+        const CutBox shape = segmentShape(segments[std::size_t(s)], x);
+        // With the middle of a segment outside the canvas, the digit does not count as shown.
+        if (!canvas.rect().contains(middlePixel(canvas, shape)))
             return false;
-        const QRgb want = ((lit >> s) & 1 ? litColour : unlitColour) | 0xff000000u;
-        if ((canvas.pixel(pixel) | 0xff000000u) != want)
+        if (shapeChanges(canvas, shape, (lit >> s) & 1 ? litColour : unlitColour))
             return false;
     }
     return true;
@@ -119,7 +161,13 @@
 QRegion StopWatchOBJ::DrawTime(QImage& canvas, const StopWatchPass& pass) const {
     QRegion painted;
     const auto digit = [&](int x, int d) {
-        if (Shows(canvas, x, d))
+        // Not Shows: a digit cut off by the canvas edge counts by its visible part alone.
+        const std::uint8_t lit = Pattern(d);
+        bool changes = false;
+        for (int s = 0; s < 7 && !changes; ++s)
+            changes = shapeChanges(canvas, segmentShape(segments[std::size_t(s)], x),
+                                   (lit >> s) & 1 ? litColour : unlitColour);
+        if (!changes)
             return;
         DrawDigit(canvas, x, d);
         painted += DigitRect(x);
@@ -132,11 +180,8 @@
         digit(x + pitch, value % 10);
     };
     // Dots are repainted every pass but rarely change; only a changed one needs the screen.
-    // A dot is always painted whole, so its middle tells its colour.
     const auto dotChanges = [&](int x, int y) {
-        const QPoint pixel = devicePixel(canvas, QPoint(x + 3, y + 2));
-        return canvas.rect().contains(pixel) &&
-               (canvas.pixel(pixel) | 0xff000000u) != (litColour | 0xff000000u);
+        return shapeChanges(canvas, dotShape(x, y), litColour);
     };
     const auto colon = [&](int x) {
         const bool changes = dotChanges(x, 14) || dotChanges(x, 24);
